The study day boundary cases are all in December 2026, with UTC offsets in whole hours. That leaves out users whose local time is half an hour off, and the early hours of 1 January and 1 March, where the study day falls in the previous year or on the last day of February. The count of study days between two moments, which spaces the reviews, has no check in this file either. Please cover these cases, including two moments either side of midnight and either side of 04:00. The existing boundary cases should keep their times and expected days.

The boundary table describes each case with four integers: `day`, `hour`, `minute` and `offsetHours`. The test body then builds the moment itself, with the year 2026 and the month 12 written into the call to `LocalMoment`. A row can therefore move around inside December 2026, but it cannot leave it. The offset is just as limited, because `offsetHours` is an `int` that goes through `std::chrono::hours`.

Those limits matter because the program does not share them. A `Moment` carries its `utcOffset` in seconds, and `StudyDayOf` is documented to follow the user's local time from 04:00 to 04:00. Someone whose clock is five and a half hours ahead of UTC is an ordinary user, yet the table has no way to describe that person's morning. If the offset were ever reduced to whole hours inside the calculation, all six present rows would still give their expected days.

The calendar has a similar gap. The present rows include one step back across a month boundary, from 1 December at 02:00 to 30 November. The two harder steps are from 1 January into the previous year and from 1 March into February, whose last day depends on the year. Code based on `sys_days` probably handles both without special treatment, but a later rewrite in terms of year, month and day fields could easily get one of them wrong.

The last gap is the distance between two study days. `DaysBetween` subtracts one `StudyDay` from another, and the scheduler's `Review` expects its `elapsedDays` argument to be counted in study days. The boundary test checks only the text of a single day. It says nothing about whether an answer just before midnight and another just after it are zero days apart, which is the reason for having a 04:00 boundary at all.

The smallest step would be to add `year` and `month` columns and turn the offset into minutes. I decide against it, because every row would become a run of six bare integers before the expected text, and a swapped month and day would be hard to notice. The count between two moments would need twice as many columns again. A single column that holds a `Moment` solves both problems, and each row can call `LocalMoment` directly with the values it needs.

For a column to hold a `Moment`, Qt's meta-type system has to know the type. The file already does this for `Answers` with `Q_DECLARE_METATYPE`, so I declare `Moment` in the same place and in the same way. `Moment` can be default constructed and copied, which is what the macro requires. The comment above the existing declaration speaks only of the grade list, so it has to mention both types.

With the moment built in the row, `studyDayBoundary` only fetches it and compares the text. The six existing rows keep their names, wall-clock times, offsets and expected days, and only their spelling changes. For offsets I use the chrono literals, so that `9h`, `-5h` and `5h + 30min` read as durations and convert to the seconds that `LocalMoment` takes. Since the test now relies on those literals directly, it should include `<chrono>` itself.

Take 04:00 on 8 December at five and a half hours east. The instant is 22:30 UTC on 7 December. The present columns cannot hold that offset: writing 5 in `offsetHours` would describe 23:00 UTC, which is a different moment. With the new row, the local time is 04:00 exactly, so the expected study day is 2026-12-08. If a calculation dropped the half hour, it would see 03:30 and answer 2026-12-07, and the row would fail.

One half-hour row is not enough, because rounding can go either way. Rounding the same offset up to six hours leaves 04:00 on the right day, but it turns 03:59 into 04:29 and moves that time to the wrong one. I therefore pair 03:59 with 04:00. West of UTC the sign reverses the effect: at minus three and a half hours, cutting the offset to minus three spoils 03:59, while taking it to minus four spoils 04:00. A pair on each side covers both directions.

For the calendar, 02:00 on 1 January 2027 must give 2026-12-31. I want two rows for 1 March, because one alone could pass with a fixed length for February. In 2024 the expected day is 2024-02-29, and in 2026 it is 2026-02-28. All three expectations follow from the documented rule that a time before 04:00 belongs to the previous date, so they need no knowledge of how `StudyDayOf` is written.

The new test for the count takes two moments and passes both through `StudyDayOf` before calling `DaysBetween`. From 23:50 on 7 December to 00:10 on 8 December the result is 0, although the calendar date changes. From 03:59 to 04:00 on 8 December it is 1, although only a minute passes. From 04:00 on 7 December to 03:59 the next morning it is 0 again, although almost 24 hours pass. Together these rows rule out counting by calendar date or by elapsed hours.

Two longer spans complete that table. Noon on 31 December 2026 to noon on 2 January 2027 is 2 days, and noon on 28 February 2024 to noon on 1 March 2024 is also 2, because the leap day lies between them. I leave the scheduler's numeric checks alone, since their days are already plain counts and gain nothing from real moments. The opening comment of the file should mention the new count, because it describes what the tests cover.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FSRS-6 scheduler against the model's published check values, and the
-// study day's 04:00 boundary.
+// study day's 04:00 boundary and the days counted from one moment to another.
 
 #include "FsrsScheduler.h"
 #include "StudyDay.h"
 
 #include <QtTest>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,9 +31,10 @@
 
 } // namespace
 
-// Registers the (grade, study day) list with Qt's meta-type system so a QTest data column can hold
-// it.
+// Registers the (grade, study day) list and the Moment with Qt's meta-type system so a QTest data
+// column can hold them.
 Q_DECLARE_METATYPE(Answers)
+Q_DECLARE_METATYPE(Moment)
 
 class TestScheduler : public QObject {
     Q_OBJECT
@@ -94,33 +96,65 @@
 
     void studyDayBoundary_data()
     {
-        QTest::addColumn<int>("day");
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<int>("minute");
-        QTest::addColumn<int>("offsetHours");
+        using namespace std::chrono_literals;
+        QTest::addColumn<Moment>("moment");
         QTest::addColumn<QString>("studyDay");
         // A study day runs from 04:00 to 03:59 the next morning, so times before 04:00 belong to
         // the previous calendar date.
-        QTest::newRow("23:59") << 7 << 23 << 59 << 0 << "2026-12-07";
-        QTest::newRow("03:59 the next morning") << 8 << 3 << 59 << 0 << "2026-12-07";
-        QTest::newRow("04:00") << 8 << 4 << 0 << 0 << "2026-12-08";
-        QTest::newRow("local 01:00 east of UTC, still yesterday in UTC") << 8 << 1 << 0 << 9 << "2026-12-07";
-        QTest::newRow("local 04:30 west of UTC") << 8 << 4 << 30 << -5 << "2026-12-08";
+        QTest::newRow("23:59") << LocalMoment(2026, 12, 7, 23, 59, 0h) << "2026-12-07";
+        QTest::newRow("03:59 the next morning") << LocalMoment(2026, 12, 8, 3, 59, 0h) << "2026-12-07";
+        QTest::newRow("04:00") << LocalMoment(2026, 12, 8, 4, 0, 0h) << "2026-12-08";
+        QTest::newRow("local 01:00 east of UTC, still yesterday in UTC")
+            << LocalMoment(2026, 12, 8, 1, 0, 9h) << "2026-12-07";
+        QTest::newRow("local 04:30 west of UTC") << LocalMoment(2026, 12, 8, 4, 30, -5h) << "2026-12-08";
+        // Some zones lie half an hour off the whole hour. Rounding their offset to an hour, up or
+        // down, would put one time of each pair on the wrong study day.
+        QTest::newRow("03:59 at +05:30") << LocalMoment(2026, 12, 8, 3, 59, 5h + 30min) << "2026-12-07";
+        QTest::newRow("04:00 at +05:30") << LocalMoment(2026, 12, 8, 4, 0, 5h + 30min) << "2026-12-08";
+        QTest::newRow("03:59 at -03:30") << LocalMoment(2026, 12, 8, 3, 59, -3h - 30min) << "2026-12-07";
+        QTest::newRow("04:00 at -03:30") << LocalMoment(2026, 12, 8, 4, 0, -3h - 30min) << "2026-12-08";
         // On 1 December at 02:00, the previous study day falls in the previous month, which checks
         // that the day is not simply decremented within the month.
-        QTest::newRow("02:00 on the first, the month before") << 1 << 2 << 0 << 0 << "2026-11-30";
+        QTest::newRow("02:00 on the first, the month before") << LocalMoment(2026, 12, 1, 2, 0, 0h) << "2026-11-30";
+        // The same step back into the previous year, and into February with and without a leap day.
+        QTest::newRow("02:00 on 1 January, the year before") << LocalMoment(2027, 1, 1, 2, 0, 0h) << "2026-12-31";
+        QTest::newRow("02:00 on 1 March, leap year") << LocalMoment(2024, 3, 1, 2, 0, 0h) << "2024-02-29";
+        QTest::newRow("02:00 on 1 March, common year") << LocalMoment(2026, 3, 1, 2, 0, 0h) << "2026-02-28";
     }
 
     void studyDayBoundary()
     {
-        QFETCH(int, day);
-        QFETCH(int, hour);
-        QFETCH(int, minute);
-        QFETCH(int, offsetHours);
+        QFETCH(Moment, moment);
         QFETCH(QString, studyDay);
-        const auto moment = LocalMoment(2026, 12, static_cast<unsigned>(day), hour, minute,
-                                        std::chrono::hours(offsetHours));
         QCOMPARE(QString::fromStdString(DayText(StudyDayOf(moment))), studyDay);
+    }
+
+    void daysBetween_data()
+    {
+        using namespace std::chrono_literals;
+        QTest::addColumn<Moment>("earlier");
+        QTest::addColumn<Moment>("later");
+        QTest::addColumn<int>("days");
+        // The count goes up at 04:00 local time, neither at midnight nor after 24 hours.
+        QTest::newRow("across midnight")
+            << LocalMoment(2026, 12, 7, 23, 50, 0h) << LocalMoment(2026, 12, 8, 0, 10, 0h) << 0;
+        QTest::newRow("03:59 to 04:00")
+            << LocalMoment(2026, 12, 8, 3, 59, 0h) << LocalMoment(2026, 12, 8, 4, 0, 0h) << 1;
+        QTest::newRow("04:00 to 03:59 the next morning")
+            << LocalMoment(2026, 12, 7, 4, 0, 0h) << LocalMoment(2026, 12, 8, 3, 59, 0h) << 0;
+        QTest::newRow("over the new year")
+            << LocalMoment(2026, 12, 31, 12, 0, 0h) << LocalMoment(2027, 1, 2, 12, 0, 0h) << 2;
+        QTest::newRow("over a leap day")
+            << LocalMoment(2024, 2, 28, 12, 0, 0h) << LocalMoment(2024, 3, 1, 12, 0, 0h) << 2;
+    }
+
+    // The scheduler's elapsedDays is a count of study days like this one.
+    void daysBetween()
+    {
+        QFETCH(Moment, earlier);
+        QFETCH(Moment, later);
+        QFETCH(int, days);
+        QCOMPARE(DaysBetween(StudyDayOf(earlier), StudyDayOf(later)), days);
     }
 
     void dayText()
